The heat-loss tests check the yearly savings in the report row at the CO2 dialog's default assumptions, and otherwise only with a pipe efficiency of 0. A calculation that ignored what the user typed for heating days, operating hours, oil price or a positive efficiency would still pass. Please cover savings that follow each of the four assumptions for the pipe, and all four changed between two sheet calculations in one window. Also cover a negative efficiency for the pipe, an efficiency of 0 for the sheet, and the full sheet row after an alternative thickness is chosen.

The report row of a heat-loss calculation ends with seven CO2 cells: the four assumptions as the dialog shows them, then oil, cost and CO2 mass. The helper co2Cells builds the expected text by reading the four assumption fields and taking the three figures as literals. The hot pipe case expects 172.2, 155.0 and 464.9, and the hot sheet case expects 401.5, 361.4 and 1084.1.

Both sets of figures belong to the dialog's defaults, which are 185 days, 16 hours, 0.9 per litre and 80 %. The one case with another assumption sets the pipe's efficiency to 0, and there the three figures are replaced by txtNoCo2Value. So no expected number depends on anything the user typed.

That is a real gap, because the dialog lives for the whole run and its fields keep the user's last entries. A handler that passed 185 and 16 as constants and only copied the field texts into the first four cells would satisfy these checks. The report would then show the user's own assumptions beside figures computed from different ones.

I start with the pipe, because its saving is already worked out: 114.527 W at 80.25 % means 465.357 W saved. With the defaults that is 2960 hours, 1377.455 kWh and 172.18 litres. Changing one assumption at a time keeps the arithmetic short and makes a failing case name the input that was ignored.

Take 100 days as an example. The present cases never try it, so a program that still wrote 172.2, 155.0 and 464.9 would go unnoticed. The new row expects 1600 hours times 0.465357, which is 744.57 kWh and 93.07 litres, so the cells must read 93.1, 83.8 and 251.3. For 8 hours the same steps give 86.1, 77.5 and 232.4.

The oil price needs its own row because it may move only one figure. At 1.2 per litre the oil stays at 172.2 and the CO2 at 464.9, while the cost becomes 206.6. An efficiency of 50 % leaves 5 kWh of useful heat per litre, so the oil rises to 275.5 litres, with a cost of 247.9 and 743.8 kg of CO2.

Zero is worth pinning down too. Zero heating days is a valid assumption that saves nothing, so I expect 0.0 three times, not the no-value text. A free litre of oil likewise gives a cost of 0.0 and leaves the other two figures alone. The contract of Co2Dialog::figuresFor makes only an efficiency of 0 or below, or a fault of the arithmetic, invalid.

That contract says "0 or below", while the existing pipe case tries only 0. A check for equality with zero would pass it and then print negative litres for an efficiency of -5. I therefore run the same case for both texts and rename it to say so. The present case spells the typed 0 as a literal in the expected row. I keep that strictness by checking that the efficiency field still holds exactly what was typed.

The sheet has its own handler, calculateHeatLossSheet, and probably its own call for the savings, so the pipe's cases say little about it. An efficiency of 0 gets a sheet case as well. The four assumptions must stay in the row, the three figures must be missing, the calculation must succeed and no message may appear.

For the sheet I change all four assumptions at once, and I do it between two calculations of the same window. That is how a user would meet it: calculate, open the dialog, type other values, calculate again. The second row must carry the new figures, the first must stay as it was written, and the result lines must be identical, since assumptions about heating have no bearing on the heat loss.

The numbers there are 200 days, 20 hours, 1.2 per litre and 90 %. The sheet saves 1085.206 W, so 4000 hours give 4340.82 kWh. Divided by 9 kWh per litre that is 482.314 litres, which makes the cells 482.3, 578.8 and 1302.2. I compare the whole second row, so a cell that shifts between the results and the savings also fails.

The sheet's alternative thickness case checks the transmittance and the heat loss and then only counts the report rows. I want the content of the second row there, because choosing 25 mm has to carry through to the savings. At 163.019 W the reduction against the bare 1225.008 W is 86.69 %, so 1061.767 W are saved. The defaults turn that into 392.9 litres, 353.6 and 1060.7 kg. The row count becomes an assertion, because the next check indexes the second data row.

I considered repeating the one-at-a-time table for the sheet, but the changed-assumptions case already moves all four inputs there. I also considered computing the expected figures in the test from the same formula. Literals derived in comments are what these tests use elsewhere, and a copied formula could share a mistake with the program. Typing the assumptions does need a small shared helper whose defaults are the known 185, 16, 0.9 and 80.

The rounding deserves care. The savings come from the displayed heat loss and reduction, not from unrounded values, and the sheet's existing 401.5 litres confirms it: the unrounded loss would give about 401.7. I derive the new figures from the displayed texts in the same way and keep more digits than the cells show. Only the tests change, so the program's results and texts stay as they are.

@@ -48,6 +48,31 @@
 {
     return row({co2.heatingDaysEdit.text(), co2.operatingHoursEdit.text(), co2.oilPriceEdit.text(),
                 co2.efficiencyEdit.text(), oil, cost, co2Mass});
+}
+
+// The same cells when there are no figures: the assumptions stay as the dialog shows them.
+QString co2CellsWithoutFigures(const Co2Dialog& co2)
+{
+    const QString none = tx(txtNoCo2Value);
+    return row({co2.heatingDaysEdit.text(), co2.operatingHoursEdit.text(), co2.oilPriceEdit.text(),
+                co2.efficiencyEdit.text(), none, none, none});
+}
+
+// What the user types into the CO2 dialog; what a test leaves out has the value of the dialog's default.
+struct Assumptions
+{
+    const char* days = "185";
+    const char* hours = "16";
+    const char* oilPrice = "0.9";
+    const char* efficiency = "80";
+};
+
+void assume(Co2Dialog& co2, const Assumptions& typed)
+{
+    co2.heatingDaysEdit.setText(QString::fromLatin1(typed.days));
+    co2.operatingHoursEdit.setText(QString::fromLatin1(typed.hours));
+    co2.oilPriceEdit.setText(QString::fromLatin1(typed.oilPrice));
+    co2.efficiencyEdit.setText(QString::fromLatin1(typed.efficiency));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -121,21 +146,21 @@
                                       co2Cells(fx.session.co2, "172.2", "155.0", "464.9"));
 }
 
-// An efficiency of 0 would divide by zero in the savings: the row keeps the four assumptions as shown
-// and has no figures.
-TEST(calculateHeatLossPipe, EfficiencyZeroGivesNoSavingsFigures)
-{
-    CalcFixture fx;
-    Co2Dialog& co2 = fx.session.co2;
-    co2.efficiencyEdit.setText(QStringLiteral("0"));
-    auto form = openPipe(fx);
-    ASSERT_TRUE(form->calculate());
-    const QString none = tx(txtNoCo2Value);
-    EXPECT_TRUE(
-        dataRows(*form)[0].endsWith(row({co2.heatingDaysEdit.text(), co2.operatingHoursEdit.text(),
-                                         co2.oilPriceEdit.text(), QStringLiteral("0"), none, none, none})))
-        << qPrintable(dataRows(*form)[0]);
-    EXPECT_TRUE(fx.ui.messages.isEmpty());
+// An efficiency of 0 would divide by zero in the savings and one below 0 has no meaning: the row keeps
+// the four assumptions as shown and has no figures.
+TEST(calculateHeatLossPipe, EfficiencyZeroOrBelowGivesNoSavingsFigures)
+{
+    for (const char* efficiency : {"0", "-5"}) {
+        SCOPED_TRACE(efficiency);
+        CalcFixture fx;
+        assume(fx.session.co2, {.efficiency = efficiency});
+        auto form = openPipe(fx);
+        ASSERT_TRUE(form->calculate());
+        EXPECT_EQ(fx.session.co2.efficiencyEdit.text(), QString::fromLatin1(efficiency));
+        EXPECT_TRUE(dataRows(*form)[0].endsWith(co2CellsWithoutFigures(fx.session.co2)))
+            << qPrintable(dataRows(*form)[0]);
+        EXPECT_TRUE(fx.ui.messages.isEmpty());
+    }
 }
 
 // Without a temperature difference nothing flows and nothing is saved; with a colder medium heat flows
@@ -217,6 +242,46 @@
     EXPECT_NEAR(fx.session.values.BarePipeLinearCoeff, 0.966411, 1e-6);
     EXPECT_EQ(result(*form, txtHeatLossReduction), QStringLiteral("-3.21"));
 }
+
+struct PipeSavingsRow
+{
+    const char* name;
+    Assumptions typed;
+    const char* oil;
+    const char* cost;
+    const char* co2Mass;
+};
+
+class CalcHeatLossPipeSavings : public testing::TestWithParam<PipeSavingsRow>
+{
+};
+
+// One assumption changed at a time, for the 465.357 W the hot medium's insulation saves (114.527 W at
+// 80.25 %). The defaults give 172.18 l of oil; 100 days 1600 * 0.465357 / 8 = 93.07 l, 8 hours 1480
+// * 0.465357 / 8 = 86.09 l, 50 % 2960 * 0.465357 / 5 = 275.49 l. The price changes the cost alone:
+// 1.2 * 172.18 = 206.62. Nothing saved is a figure too, unlike the missing ones of an efficiency of 0.
+TEST_P(CalcHeatLossPipeSavings, FollowTheAssumptions)
+{
+    const PipeSavingsRow& r = GetParam();
+    CalcFixture fx;
+    assume(fx.session.co2, r.typed);
+    auto form = openPipe(fx);
+    ASSERT_TRUE(form->calculate());
+    EXPECT_TRUE(dataRows(*form)[0].endsWith(row({"-114.527", "80.25", "0.057"}) +
+                                            co2Cells(fx.session.co2, r.oil, r.cost, r.co2Mass)))
+        << qPrintable(dataRows(*form)[0]);
+    EXPECT_TRUE(fx.ui.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assumptions, CalcHeatLossPipeSavings,
+    testing::Values(PipeSavingsRow{"Days100", {.days = "100"}, "93.1", "83.8", "251.3"},
+                    PipeSavingsRow{"Days0", {.days = "0"}, "0.0", "0.0", "0.0"},
+                    PipeSavingsRow{"Hours8", {.hours = "8"}, "86.1", "77.5", "232.4"},
+                    PipeSavingsRow{"Price1_2", {.oilPrice = "1.2"}, "172.2", "206.6", "464.9"},
+                    PipeSavingsRow{"Price0", {.oilPrice = "0"}, "172.2", "0.0", "464.9"},
+                    PipeSavingsRow{"Efficiency50", {.efficiency = "50"}, "275.5", "247.9", "743.8"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PipeRangeRow
 {
@@ -361,6 +426,18 @@
                                       co2Cells(fx.session.co2, "401.5", "361.4", "1084.1"));
 }
 
+// As for the pipe: the assumptions stay in the row, the three figures are missing.
+TEST(calculateHeatLossSheet, EfficiencyZeroGivesNoSavingsFigures)
+{
+    CalcFixture fx;
+    assume(fx.session.co2, {.efficiency = "0"});
+    auto form = openSheet(fx);
+    ASSERT_TRUE(form->calculate());
+    EXPECT_TRUE(dataRows(*form)[0].endsWith(co2CellsWithoutFigures(fx.session.co2)))
+        << qPrintable(dataRows(*form)[0]);
+    EXPECT_TRUE(fx.ui.messages.isEmpty());
+}
+
 // At 20 degC nothing flows; at 5 degC lambda is 0.03625, k = 1 / (0.03 / 0.03625 + 1 / 9) = 1.065306 W/m2K
 // and Q = 1.065306 * 2 * 15 = 31.959 W into the medium, 0.016 per hour.
 TEST(calculateHeatLossSheet, NoSavingsUnlessTheMediumIsWarmer)
@@ -404,6 +481,26 @@
     EXPECT_EQ(result(*form, txtHeatLossReduction), QStringLiteral("0.00"));
 }
 
+// Assumptions changed between two calculations count from the next row on; the row before and the
+// results stay. For the 1085.206 W saved: 200 * 20 * 1.085206 = 4340.82 kWh, / (90 % of 10 kWh per
+// litre) = 482.314 l of oil, 1.2 * 482.314 = 578.78 and 2.7 * 482.314 = 1302.247 kg of CO2.
+TEST(calculateHeatLossSheet, ChangedAssumptionsCountFromTheNextRow)
+{
+    CalcFixture fx;
+    auto form = openSheet(fx);
+    ASSERT_TRUE(form->calculate());
+    const QString firstRow = dataRows(*form)[0];
+    const QStringList firstResults = results(*form);
+    assume(fx.session.co2, {.days = "200", .hours = "20", .oilPrice = "1.2", .efficiency = "90"});
+    ASSERT_TRUE(form->calculate());
+    EXPECT_EQ(results(*form), firstResults);
+    ASSERT_EQ(form->reportLines.size(), 4);
+    EXPECT_EQ(dataRows(*form)[0], firstRow);
+    EXPECT_EQ(dataRows(*form)[1], row({"20", "80", "30.000", "2", "Foam ", "9", "0.5", "0.0400", "1.161",
+                                       "-139.355", "88.62", "0.070"}) +
+                                      co2Cells(fx.session.co2, "482.3", "578.8", "1302.2"));
+}
+
 struct SheetRangeRow
 {
     const char* name;
@@ -455,7 +552,13 @@
     // k = 1 / (0.025 / 0.04 + 1 / 9) = 1 / 0.736111 = 1.358491 W/m2K, Q = 1.358491 * 2 * -60 = -163.019 W.
     EXPECT_EQ(result(*form, txtTransmittanceK), QStringLiteral("1.358"));
     EXPECT_EQ(result(*form, txtHeatLossQ), QStringLiteral("-163.019"));
-    EXPECT_EQ(form->reportLines.size(), 4);
+    // The reduction is (1 - 163.019 / 1225.008) * 100 = 86.69 %. Savings: 163.019 / 0.1331 - 163.019
+    // = 1061.767 W, 185 * 16 * 1.061767 = 3142.83 kWh, 392.85 l of oil, 0.9 * 392.85 = 353.57 and
+    // 2.7 * 392.85 = 1060.70 kg of CO2.
+    ASSERT_EQ(form->reportLines.size(), 4);
+    EXPECT_EQ(dataRows(*form)[1], row({"20", "80", "25.000", "2", "Foam ", "9", "0.5", "0.0400", "1.358",
+                                       "-163.019", "86.69", "0.082"}) +
+                                      co2Cells(fx.session.co2, "392.9", "353.6", "1060.7"));
 }
 
 // ---------------------------------------------------------------------------------------------------
